The question list sent to the search library carries a flag for each question the user changed. Today the tests only see that flag on problem 20, because the kept paper always opens with that one question marked. A request that flagged the second question regardless of the user's work would still pass.

Let a test choose which questions count as changed, with problem 20 remaining the usual choice. Check the flags for no changed question, for the first alone, and for the first and last together, in both the SearchProc and the SearchProc20 request.

`OpenKeptPaper` loads the kept paper and then walks its parts, setting `m_modified` to 1 on the part whose `m_problemNumber` is 20. That number is fixed inside the function, so every test that opens the paper gets the same user change. The question list test then expects flag 1 on the second question and 0 on the other two, once per layout.

That single pattern is weak evidence. The flag is supposed to follow the user's change, but a request builder that always flagged the second question, or always flagged exactly one, would give the same lines. The expectation cannot tell a flag read from `m_modified` from one tied to position. It also never covers a paper without any change, which is probably the most common state when a teacher starts a search.

What I need is a way to say which problems are changed. A parameter on `OpenKeptPaper` fits best, because the marking has to happen after the load and before `OnInitialUpdate`, and that function already does both in that order. A list of problem numbers covers none, one or several. With `{20}` as its default value, a plain `OpenKeptPaper()` call still marks problem 20 and keeps its present meaning.

The alternative is for a test to open the paper and then adjust `m_modified` on the parts itself. That would first have to undo the mark on problem 20, and it would touch the parts after the view has been initialised from them. Further fixture papers would not help either, since the change is made in memory by the test and not described by the file.

For the marking I assign the flag on every part, 1 when its problem number is in the list and 0 otherwise. Setting only the ones would suffice if every part loads as unmodified. The present expectations support that for problems 12 and 30, but for problem 20 they say nothing, because it is always overwritten. An explicit 0 makes the empty list mean what it says.

Reading the request is the other half. The question list test contains the same loop twice: it goes through `Log()` and keeps the lines that begin with "question ". A new test with several cases would need it again for each layout. I put the whole step into one helper, `SentQuestions`, which removes the old log, selects the entry point, runs the command and returns the question lines. Removing the log first matters, because lines from an earlier search could otherwise be counted with the new ones.

The existing test can use the helper without losing a check. Its first search now also removes the log beforehand, which is harmless when there is none. Its second search removed the log already. The expected strings stay as they are, and the later checks on `LogValue("paper-bytes")` and on the vanished files still read the log of the SearchProc20 run, since the helper leaves that log in place.

Take the list `{12}`. Under the present code there is no way to ask for it, and the SearchProc request is always expected as "question 1200003.0 0", "question 2000000.0 1", "question 3000000.0 0". With the list, the same request should read "question 1200003.0 1", "question 2000000.0 0", "question 3000000.0 0". For `{12, 30}` the SearchProc20 request should read "question 998 12 3 1", "question 998 20 0 0", "question 998 30 0 1". Between them these cases rule out a fixed position and a fixed count.

The new test sets `QNS_FAKE_ANSWER` to "2", as the existing question list test does, so that the paper stays as loaded between the two searches of one case. Each case reopens the paper, so the marks of one case cannot reach the next. I write the expected flags as a string of three digits in paper order and append each digit to the fixed part of its line. The same string serves both layouts and also names the case when a check fails.

I keep to the two entry points whose question lines are already pinned down here. The layout that SearchProc2 sends is not established by these expectations and would have to be checked before I wrote any down. I also leave the resulting papers alone: which questions survive a merge depends on more than the flag, whereas the request follows directly from it. The only new dependency is `<algorithm>`, for `std::count`; the one-argument `std::remove` calls on the log path still resolve to the file function, because the algorithm of that name takes three arguments or more.

@@ -14,6 +14,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,18 +98,20 @@
         EXPECT_TRUE(m_library.load()) << m_library.errorString().toStdString();
     }
 
-    // The kept paper, with question 20-0 changed by the user, and one step to undo.
-    void OpenKeptPaper()
+    // The kept paper, with the questions of the given problem numbers changed by the user (20-0
+    // unless a test names others), and one step to undo.
+    void OpenKeptPaper(const std::vector<int>& changed = {20})
     {
         // A fresh paper on each call, so every case in a loop starts from the same three
         // questions.
         document.root = std::make_unique<CEditPrint>();
         ASSERT_TRUE(document.files->LoadXmlFile(document.root.get(), Fixture("kept_paper.xml"), Fixture("kept_paper.xml")));
-        // Problem 20 is the second question, 問B. It is the one marked as changed by the user, and
-        // it shows with flag 1 in the question list.
-        for (CEditNode* part : Parts())
-            if (static_cast<CEditSentence*>(part)->m_mondaiInfo.m_problemNumber == 20)
-                part->m_modified = 1;
+        // Problems 12, 20 and 30 are 問A, 問B and 問C. Those marked as changed by the user show
+        // with flag 1 in the question list.
+        for (CEditNode* part : Parts()) {
+            const int problem = static_cast<CEditSentence*>(part)->m_mondaiInfo.m_problemNumber;
+            part->m_modified = std::count(changed.begin(), changed.end(), problem) != 0 ? 1 : 0;
+        }
         view.OnInitialUpdate();
         // A single undo group stands in for one step to undo. An emptied history then shows as
         // groups.empty(), and modified is reset so that only the search can set it.
@@ -184,6 +187,19 @@
                 return line.substr(key.size() + 1);
         return {};
     }
+    // Runs the search through the named entry point and gives the question lines of its request.
+    // The log of an earlier search is removed first, so its lines are not read again.
+    std::vector<std::string> SentQuestions(const char* entry)
+    {
+        std::remove(m_logPath.c_str());
+        UseEntry(entry);
+        view.OnCommand(ViewCommand::kSearchQuestions);
+        std::vector<std::string> questions;
+        for (const std::string& line : Log())
+            if (line.rfind("question ", 0) == 0)
+                questions.push_back(line);
+        return questions;
+    }
     // Names of the entries in m_temp, which TMPDIR points to for the test.
     std::vector<std::string> TemporaryFiles() const
     {
@@ -254,25 +270,14 @@
     ScopedVariable answer("QNS_FAKE_ANSWER", "2");
     ScopedVariable result("QNS_FAKE_RESULT", Fixture("returned_paper.xml"));
     OpenKeptPaper();
-    UseEntry("SearchProc");
-    view.OnCommand(ViewCommand::kSearchQuestions);
-    std::vector<std::string> questions;
-    for (const std::string& line : Log())
-        if (line.rfind("question ", 0) == 0)
-            questions.push_back(line);
+    std::vector<std::string> questions = SentQuestions("SearchProc");
     // Problem 12, sub 3 as 12 × 100000 + 3; the user's change travels as the flag.
     EXPECT_EQ(questions, (std::vector<std::string>{"question 1200003.0 0", "question 2000000.0 1",
                                                    "question 3000000.0 0"}));
 
-    std::remove(m_logPath.c_str());
     // The paper is not reopened, only the log is cleared, so this run reports the same questions
     // in the whole-paper flow's layout.
-    UseEntry("SearchProc20");
-    view.OnCommand(ViewCommand::kSearchQuestions);
-    questions.clear();
-    for (const std::string& line : Log())
-        if (line.rfind("question ", 0) == 0)
-            questions.push_back(line);
+    questions = SentQuestions("SearchProc20");
     EXPECT_EQ(questions, (std::vector<std::string>{"question 998 12 3 0", "question 998 20 0 1",
                                                    "question 998 30 0 0"}));
     // The whole paper went to the library as a file, which is gone now.
@@ -280,6 +285,32 @@
     // The log records where the paper and information files were written, and both must be gone.
     EXPECT_FALSE(fs::exists(LogValue("paper")));
     EXPECT_FALSE(fs::exists(LogValue("information")));
+}
+
+TEST_F(SearchTest, TheQuestionListFlagsTheQuestionsTheUserChanged)
+{
+    struct Case {
+        std::vector<int> changed;
+        const char* flags;
+    };
+    // One flag for each question, in paper order.
+    const Case cases[] = {{{}, "000"}, {{12}, "100"}, {{12, 30}, "101"}};
+    // Cancelled, so the second search of a case sends the same paper as the first.
+    ScopedVariable answer("QNS_FAKE_ANSWER", "2");
+    ScopedVariable result("QNS_FAKE_RESULT", Fixture("returned_paper.xml"));
+    for (const Case& c : cases) {
+        OpenKeptPaper(c.changed);
+        EXPECT_EQ(SentQuestions("SearchProc"),
+                  (std::vector<std::string>{std::string("question 1200003.0 ") + c.flags[0],
+                                            std::string("question 2000000.0 ") + c.flags[1],
+                                            std::string("question 3000000.0 ") + c.flags[2]}))
+            << c.flags;
+        EXPECT_EQ(SentQuestions("SearchProc20"),
+                  (std::vector<std::string>{std::string("question 998 12 3 ") + c.flags[0],
+                                            std::string("question 998 20 0 ") + c.flags[1],
+                                            std::string("question 998 30 0 ") + c.flags[2]}))
+            << c.flags;
+    }
 }
 
 TEST_F(SearchTest, AFailedOrCancelledSearchLeavesThePaperAsItWas)
